When a TXLSFile has no workbook, its errors are vague or missing. OpenFile, OpenFileAndSearch, LoadFromStream and SelectSheet all fail with "TXLSFile read before Connect", although the caller was not reading and may have called Connect and then Disconnect. GetCellFormula, and IsWorksheet for an index below 1, do not fail at all and give an ordinary answer. Each of these calls should fail with std::logic_error. The message should cover both the never-connected and the disconnected case, and for opening, loading and selecting it should say what was attempted. Otherwise a wrong call order is hard to trace. Behaviour with a connected workbook must not change.

The connection check sits in Workbook(), which throws std::logic_error with the fixed text "TXLSFile read before Connect" when FWorkbook is null. Open and LoadFromStream call Workbook() only for that check and discard the result. SelectSheet reaches it indirectly, because SheetCount() goes through Workbook(). One text therefore serves operations that have little in common, and it describes all of them as reads.

The text is also wrong about timing. The comment above the check says that it covers a read after Disconnect too, yet the message mentions only Connect. Someone who did call Connect and later dropped the workbook is told something that contradicts their own code. This order is easy to get wrong, because an adapter hands out its TXLSFile objects not yet connected, so the caller always has to make the Connect call.

The second half of the problem is calls that skip the check. IsWorksheet tests 0 <= i before it evaluates Workbook(), so the short-circuit decides whether a missing workbook is noticed. On an unconnected object, IsWorksheet(1) throws, while IsWorksheet(0) computes i as -1 and returns false. GetCellFormula returns an empty string without touching the workbook at all. A caller reads that as "this cell has no formula", which is a normal answer and hides the mistake.

I put the message in one helper in the unnamed namespace, FailNotConnected, which takes the attempted action and ends the sentence with "before Connect or after Disconnect". Workbook() passes "read", so the ordinary read message becomes "TXLSFile read before Connect or after Disconnect" and still begins with the present text. Giving Workbook() a parameter for the action would be the obvious alternative, but its declaration is in the class header. That would widen the change for something only this implementation needs.

Open, LoadFromStream and SelectSheet then test FWorkbook themselves, because only they know what to report. On a fresh object, OpenFile("book.xls") now gives "TXLSFile read before Connect". With the change it gives: TXLSFile asked to open "book.xls" before Connect or after Disconnect. The name appears as the caller passed it, since the check runs before the template store is consulted or any path is resolved. OpenFileAndSearch gets the same wording because both functions call Open.

SelectSheet(3) without a workbook will say that it was asked to select sheet 3. The check has to come before the range test, because evaluating SheetCount() in that condition would raise the general read message first. SelectSheet(0) is similar: today SheetNo < 1 is true at once, but building the arguments of FailIndexOutOfRange calls SheetCount() and still ends in logic_error. It keeps that type and now names sheet 0. With a workbook present, the range test and its 0-based error are unchanged.

For IsWorksheet I take the workbook reference before computing the index, so IsWorksheet(0) on an unconnected object throws just as IsWorksheet(1) already does. With a workbook connected, an index below 1 still returns false and the rest of the expression is the same. GetCellFormula gets a plain Workbook() call ahead of its empty result. I deliberately do not make it check the active sheet or the cell address as well, because that is a separate question from the missing connection.

The exception type stays std::logic_error throughout. The existing comment gives the reason: this is misuse of the interface rather than a damaged file, and EExcelException would blur that distinction. That explanation moves to the helper, where the throw now is. The overview comment at the top also needs to mention loads, SelectSheet and the state after Disconnect, since it speaks only of reads before Connect.

Two compatibility points matter. Code that compares the whole read message for equality would notice the longer text, so it still has to be checked that nothing does; a match on the old words in a read error continues to work. Code that calls GetCellFormula or IsWorksheet(0) without a connection now gets an exception. That is the intended difference, and such a call is probably a mistake wherever it occurs.

A test should take a fresh object, and a second one after Connect and Disconnect, and expect std::logic_error from OpenFile, OpenFileAndSearch, LoadFromStream, SelectSheet, GetCellFormula and IsWorksheet(0). It should also check that the opening error contains the file name and the selection error contains the sheet number. A last case should call Connect and confirm that IsWorksheet(0) is false and GetCellFormula is empty, so that the new checks are shown to act only when the workbook is missing.

@@ -3,9 +3,10 @@
  * palette positions arrive counted from 1, are shifted to the model's 0-based counts, and results
  * are shifted back. Connect makes an empty workbook, and Open or LoadFromStream then replace it
  * with a parsed one. FindActiveSheet resolves the active sheet into the cached FSheet and
- * FWorkSheet pointers that every sheet read goes through. Reads before Connect throw
- * std::logic_error, and an active sheet outside the listed sheets throws an index error. A chart,
- * or a listed sheet the stream lacks, answers with empty or default values.
+ * FWorkSheet pointers that every sheet read goes through. Without a workbook, before Connect or
+ * after Disconnect, reads of it, loads and SelectSheet throw std::logic_error with a message that
+ * says what was attempted. An active sheet outside the listed sheets throws an index error. A
+ * chart, or a listed sheet the stream lacks, answers with empty or default values.
  */
 #include "XlsAdapter/XLSFile.h"
 
@@ -65,6 +66,14 @@
   return names.GetItems(static_cast<size_t>(index - 1));
 }
 
+// Fails for an operation that needs a workbook when none is connected. `action` follows the class
+// name in the message: "read" gives "TXLSFile read before Connect or after Disconnect".
+[[noreturn]] void FailNotConnected(const std::string& action) {
+  // A wrong order of calls is a misuse of the interface rather than a damaged file, so it raises
+  // logic_error instead of EExcelException.
+  throw std::logic_error("TXLSFile " + action + " before Connect or after Disconnect");
+}
+
 // The runs' first characters counted from 1.
 void RunsOneBased(TRTFRunList& runs) {
   // Each run start moves up by one and stops at 65,535 rather than wrapping back to 0.
@@ -94,9 +103,9 @@
 // --- The workbook and its sheets ------------------------------------------------
 
 const TWorkbook& TXLSFile::Workbook() const {
-  // A read before Connect, or after Disconnect, is a misuse of the interface rather than a damaged
-  // file, so it raises logic_error instead of EExcelException.
-  if (!FWorkbook) throw std::logic_error("TXLSFile read before Connect");
+  // The general check, worded for reads. Operations that can say more about what was attempted
+  // test FWorkbook themselves before they come here.
+  if (!FWorkbook) FailNotConnected("read");
   return *FWorkbook;
 }
 
@@ -173,7 +182,9 @@
 void TXLSFile::OpenFileAndSearch(const std::string& FileName) { Open(FileName, true); }
 
 void TXLSFile::Open(const std::string& FileName, bool search) {
-  Workbook();  // connected first
+  // Checked before the store or the file system is asked for anything; the message quotes the name
+  // as the caller gave it.
+  if (!FWorkbook) FailNotConnected("asked to open \"" + FileName + "\"");
   // With a template store, the name is a key into it and the bytes are parsed from memory:
   // searching is skipped and no path is resolved.
   if (FAdapter && FAdapter->TemplateStore()) {
@@ -189,13 +200,15 @@
 }
 
 void TXLSFile::LoadFromStream(TByteSource& Stream) {
-  Workbook();
+  if (!FWorkbook) FailNotConnected("asked to load a stream");
   Load(OpenWorkbook(Stream, FSettings));
 }
 
 int32_t TXLSFile::SheetCount() const { return Workbook().Globals().SheetCount(); }
 
 void TXLSFile::SelectSheet(int32_t SheetNo) {
+  // Tested ahead of the range, since SheetCount() would report a missing workbook as a read.
+  if (!FWorkbook) FailNotConnected("asked to select sheet " + std::to_string(SheetNo));
   // The number is checked against the listed sheet count, and the error uses 0-based numbers.
   if (SheetNo < 1 || SheetNo > SheetCount())
     FailIndexOutOfRange(int64_t{SheetNo} - 1, "Items", 0, int64_t{SheetCount()} - 1);
@@ -210,11 +223,14 @@
 }
 
 bool TXLSFile::IsWorksheet(int32_t index) const {
+  // Taken before the index is looked at, so that a missing workbook fails for an index below 1
+  // too instead of answering false.
+  const TWorkbook& workbook = Workbook();
   // Only sheets actually read from the stream count, so a listed sheet the stream lacks is not a
   // worksheet; the 64-bit index keeps 0 and INT32_MIN from wrapping.
   const int64_t i = int64_t{index} - 1;
-  return 0 <= i && static_cast<size_t>(i) < Workbook().SheetCount() &&
-         Workbook().IsWorksheet(static_cast<size_t>(i));
+  return 0 <= i && static_cast<size_t>(i) < workbook.SheetCount() &&
+         workbook.IsWorksheet(static_cast<size_t>(i));
 }
 
 // --- Cells ------------------------------------------------------------------------
@@ -247,6 +263,9 @@
 }
 
 std::u16string TXLSFile::GetCellFormula(int32_t, int32_t) const {
+  // Called only for its check: without a workbook an empty text would pass for a cell that has no
+  // formula.
+  Workbook();
   // No formula text engine: formula cells are read by their cached results.
   return {};
 }
